The weather link tests should pin down more of how a station or sensor box is asked again after a bad answer. Missing today are a LOOP station that sends two damaged packets and then a good one, and a weather-sensor box whose first reading is impossible and whose second is sound. Also, the metric sensor box test checks the refusal message but not how often the box was asked, and the follow-up LOOP read checks only that it did not fail. Please cover these cases, and count received commands the same way for both devices.

The link to a weather station has two answers to a bad reply: it asks again, or it gives up and says so. The tests are strong on giving up. They are thinner on the case that matters most to a user, where one or two bad replies are followed by a good one and the reading simply succeeds.

For the LOOP station, the existing check counts three requests for a bad CRC, a barometer of 9.5 and a good packet. That mixes two kinds of bad reply, with one of each. The title of the test that follows says damaged packets are reported after three in a row, so the closest case on the other side of that limit is two damaged packets and then a good one. I want that case on its own, because it shows that the damage is forgotten once a good packet arrives.

The new LOOP case gives each of the three packets its own values. The simulator damages the first two, which carry 60 and 61 degrees, and the third carries 72.4 degrees, 40 % and 29.92. The test expects those last values, `failed` and `damaged` both 0, no dialog and three requests. If the link took its values from a damaged packet, the temperature would be 60 or 61 and the test would fail. With identical packets that mistake would go unnoticed.

The follow-up `read(1)` in the first LOOP test checks only `failed`. That is weaker than it looks, because `WeatherStationReading` reports damaged packets through a separate `damaged` member, while `failed` stands for no station found or the user giving up. A second read that found only damaged packets could therefore satisfy the check. I keep the check and also expect `damaged` to be 0 and the request count to go from 3 to 4, since one good packet should need one request.

The sensor box has the same gap. The present count of `RA` followed by a carriage return establishes that an impossible reading is asked for three times before the message appears. Nothing beside it shows a retry that pays off. The new case scripts the counts 8254, 4500 and 7244 first and 3646, 1597 and 427 second. The first set is the one that reads 69.23 in Hg. The second should come out at about 70 F, with the barometer and humidity following from `WeatherOffset` and `WeatherSlope`. I expect two requests and no dialog.

In the metric test, the impossible barometer is refused with one message, but the number of attempts is not checked. The limit check there works on converted units, so it is worth showing that it leads to the same three attempts. I compare the count before and after the second read instead of expecting a fixed total. That way the check concerns only the refused call and does not depend on what the set-up or the first reading sent.

These checks need the same thing from two devices, namely how often a command arrived. Today `loopsAsked` has its own loop over the received bytes, and the impossible-reading test has a second one written out in its body. A third copy for the metric test and a fourth for the new sensor case would be awkward. I prefer one fixture helper, `timesAsked`, that takes the port and the command's bytes and uses `std::search`. `loopsAsked` stays as a short name on top of it, so the checks that call it need no change.

There is one small difference in what is counted. The present `loopsAsked` compares only L, O and O, and requires that some fourth byte follows. For the bytes of "LOOP" it gives 1, and for "LOOX" it also gives 1. Searching for the whole word gives 1 and 0. The comment above the function already says that it counts "LOOP" commands, so the stricter match is what it promises. For "RA\rRA\r" the written-out loop and the helper both give 2, so the existing expectation of three requests keeps its meaning.

The bytes come back from `home.received` as a vector of `int`, and the command is a `std::string`. Comparing an `int` with a `char` is safe here because both commands are plain ASCII. After each match the search goes on from the next byte, which cannot count one of these commands twice, since neither of them overlaps itself. The only new dependency is `<algorithm>`.

The new cases rest on two properties of the simulator: a damaged packet uses up its scripted values, and the last scripted reading repeats when the script runs out. The existing count of a bad CRC, the 9.5 and the good packet supports the first. The second is probably what already keeps the refused sensor reading impossible on all three attempts. The program itself needs no change, because the tests only describe retry behaviour that it should already have.

@@ -3,6 +3,7 @@
 // weather-sensor box, the port search and its messages.
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "comms/WeatherLink.h"
@@ -77,14 +78,20 @@
         return r;
     }
     WeatherStationReading last;
+    // How often the station or box on port n received the bytes of `command`.
+    int timesAsked(int n, const std::string& command)
+    {
+        const auto rx = home.received(n);
+        int times = 0;
+        auto at = std::search(rx.begin(), rx.end(), command.begin(), command.end());
+        while (at != rx.end()) {
+            ++times;
+            at = std::search(at + 1, rx.end(), command.begin(), command.end());
+        }
+        return times;
+    }
     // The "LOOP" commands the station on port n received.
-    int loopsAsked(int n)
-    {
-        int loops = 0;
-        const auto rx = home.received(n);
-        for (size_t i = 0; i + 3 < rx.size(); ++i) loops += rx[i] == 'L' && rx[i + 1] == 'O' && rx[i + 2] == 'O';
-        return loops;
-    }
+    int loopsAsked(int n) { return timesAsked(n, "LOOP"); }
 };
 
 TEST_F(WeatherLinkSim, LoopStationReadsAndAReadingOutOfRangeIsReadAgain)
@@ -104,7 +111,28 @@
     EXPECT_TRUE(dialogs.shown.empty());
     // Three packets were asked for: a bad CRC, the 9.5 and the good one.
     EXPECT_EQ(loopsAsked(1), 3);
-    EXPECT_EQ(read(1).failed, 0);
+    // The next call finds a good packet at once.
+    const auto next = read(1);
+    EXPECT_EQ(next.failed, 0);
+    EXPECT_EQ(next.damaged, 0);
+    EXPECT_EQ(loopsAsked(1), 4);
+}
+
+TEST_F(WeatherLinkSim, TwoDamagedLoopPacketsAreReadAgainWithoutAReport)
+{
+    s.weather.WeatherKind = 0;
+    // One damaged packet fewer than are reported: the third one is good, and
+    // the reading is its values, not those of the damaged ones.
+    station(1, "loop", "loop 60 30 29.5\nloop 61 31 29.6\nloop 72.4 40 29.92\n", {"--bad-crc", "2"});
+    const auto r = read(0);
+    ASSERT_EQ(r.failed, 0);
+    EXPECT_EQ(r.damaged, 0);
+    EXPECT_EQ(r.port, 1);
+    EXPECT_NEAR(r.temperature, 72.4, 1e-9);
+    EXPECT_EQ(r.humidity, 40);
+    EXPECT_NEAR(r.barometer, 29.92, 1e-9);
+    EXPECT_EQ(loopsAsked(1), 3);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(WeatherLinkSim, DamagedOrShortLoopPacketsAreReportedAfterThreeInARow)
@@ -224,11 +252,13 @@
     EXPECT_NEAR(r.barometer, 32.3 * 33.864, 2);
     EXPECT_NEAR(r.temperature, (70 - 32) / 1.8, 0.1);
     EXPECT_NEAR(r.humidity, 52, 1);
-    // 69.23 in Hg in millibars is as impossible.
+    // 69.23 in Hg in millibars is as impossible, and is read three times too.
+    const int askedBefore = timesAsked(1, "RA\r");
     const auto bad = read(1);
     EXPECT_EQ(bad.failed, 1);
     ASSERT_EQ(dialogs.texts().size(), 1u);
     EXPECT_EQ(dialogs.texts()[0].rfind("The weather box reads an impossible barometer 69.2", 0), 0u);
+    EXPECT_EQ(timesAsked(1, "RA\r") - askedBefore, 3);
 }
 
 TEST_F(WeatherLinkSim, SensorBoxImpossibleReadingsAreRefusedAsTheMiniBoxs)
@@ -242,10 +272,22 @@
     ASSERT_EQ(dialogs.texts().size(), 1u);
     EXPECT_EQ(dialogs.texts()[0], "The weather box reads an impossible barometer 69.23.  Check the weather box and "
                                   "its connections, then read the weather again.");
-    const auto rx = home.received(1);
-    int asked = 0;
-    for (size_t i = 0; i + 2 < rx.size(); ++i) asked += rx[i] == 'R' && rx[i + 1] == 'A' && rx[i + 2] == '\r';
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(timesAsked(1, "RA\r"), 3);
+}
+
+TEST_F(WeatherLinkSim, SensorBoxImpossibleReadingIsReadAgainAndTheGoodOneUsed)
+{
+    s.weather.WeatherKind = 1;
+    // The counts of 69.23 in Hg once, then possible ones: nothing is told.
+    station(1, "weatherbox", "ra 8254 4500 7244\nra 3646 1597 427\n");
+    const auto r = read(0);
+    ASSERT_EQ(r.failed, 0);
+    const auto& w = s.weather;
+    EXPECT_NEAR(r.barometer, w.WeatherOffset[0] + w.WeatherSlope[0] * 3646, 1e-9);
+    EXPECT_NEAR(r.humidity, w.WeatherOffset[1] + w.WeatherSlope[1] * 1597, 1e-9);
+    EXPECT_NEAR(r.temperature, 70, 0.1);
+    EXPECT_EQ(timesAsked(1, "RA\r"), 2);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(WeatherLinkSim, SilentSensorBoxAsksTryAgainAndNoEndsTheSearch)
